In the ThreadSanitizer build, QReadWriteLock is described too generously: any unlock counts as coming before any later lock. Two threads that both write to the same data while holding the lock only for reading therefore look ordered, and the race goes unreported. Please have the sanitizer told what a read-write lock really guarantees, with readers not ordered among themselves, while a writer stays ordered against everyone. Waiting on a QWaitCondition with a read-write lock should be described as well, for locks held for reading and for writing, so that correct hand-overs there are not reported as races.

The functions here stand in front of Qt's own and tell ThreadSanitizer which ordering each Qt call gives. For QReadWriteLock there is a single rule today: each successful lock, whether for reading or for writing, ends in `__tsan_acquire(this)`, and `unlock()` begins with `__tsan_release(this)`. The header comment states the same rule: the lock orders every unlock before the next lock.

That is more than a read-write lock promises. Two readers may hold it at the same time, so nothing that one of them does under the lock is guaranteed to come before what the other does. The ordering that matters is a write unlock before any later lock, and a read unlock before a later lock for writing. Telling the sanitizer about a reader-to-reader ordering silences exactly the mistake a read-write lock invites, which is changing shared data while holding it only for reading.

Take two threads A and B that each call `lockForRead()`, increment a plain counter and call `unlock()`, with A finishing just before B starts. Today A's unlock releases the sync object at `this`, and B's lock acquires the same object. The sanitizer concludes that A's increment comes before B's and stays silent. A report appears only if the two critical sections happen to overlap, so the bug shows up by luck.

With the new lines, A's unlock releases a different sync object, the one kept for readers, while B's `lockForRead()` acquires only the one kept for writers. No ordering connects the two increments, so the sanitizer can report the race even when the sections did not overlap. If B calls `lockForWrite()` instead, it acquires both objects, and A's work is correctly seen as coming first.

So each lock gets two sync objects. The sanitizer identifies them by address, so I use the first byte of the lock for writers and the second byte for readers. That needs no extra storage for the objects themselves, and a `static_assert` checks that the lock has a second byte. Because `__tsan_release` adds to what an object already carries, several readers can release the readers' object one after another, and the next writer is ordered after all of them.

The awkward part is `unlock()`, which takes no argument saying whether it ends a read or a write lock. The sanitizer's mutex annotations, which the mutex part of the wait condition already relies on, do not solve this, because their unlock calls also need to be told when the lock was held for reading. They would also bring in lock-order checks and rules for recursive locking that nobody asked for here. I therefore keep the acquire and release calls and record the mode separately.

The record is a small per-thread list of the locks that the thread currently holds for writing. `lockForWrite()` and the successful `tryLockForWrite()` calls add an entry, and `unlock()` looks the lock up. If the lock is in the list, this is a write unlock and the entry goes away. Otherwise it is a read unlock. A shared table guarded by a mutex would be worse, because the sanitizer would see that mutex and derive new orderings between unrelated threads, which is the very fault I want to remove.

I keep the list as a plain `thread_local` array with a count rather than a `std::vector`. A vector has a destructor, and on the main thread it would run before the destructors of static objects, which might still lock something. An array has no such problem, but it needs a bound. I choose 64 write locks held at once by one thread, and going past that prints a message and aborts, in the same spirit as the existing check for a missing Qt symbol. A thread that deep in write locks is hard to imagine.

Recursive locks fit this scheme. Qt does not allow a thread to change the kind of lock when it locks recursively, so for one thread and one lock the mode is always the same. Locking twice for writing leaves two entries and a count of 2, and each `unlock()` removes one of them. A failed `tryLockForRead()` or `tryLockForWrite()` still tells the sanitizer nothing, and it adds no entry.

One usage falls outside the scheme: taking the write lock on one thread and unlocking it on another. The unlocking thread would not find the lock in its list and would treat it as a read unlock, and the first thread would keep a stale entry. I think that is an acceptable limit for a lock whose holder is normally the thread that releases it, and locker objects on the stack follow that pattern anyway. It is still worth checking that no GUI code relies on such a hand-over.

The wait condition belongs to the same piece of work. Its comments speak only of a mutex, but Qt also lets `QWaitCondition::wait()` take a QReadWriteLock, with either a deadline or a time in milliseconds. In those calls the unlock and relock happen inside Qt, just as they do for the mutex. If Qt's internal calls are bound inside its own library, which is probably the case, the sanitizer misses them, and data written before the wait looks unsynchronised to the thread that takes the lock next.

I add both overloads. Each one looks up whether the calling thread holds the lock for writing, declares the matching unlock, calls Qt, acquires the wait condition itself, and then declares the lock taken again in the same mode. The entry stays in the list during the wait. That is safe because the list belongs to the waiting thread, so another thread that unlocks in the meantime does not see it. If Qt's inner calls do reach the functions here, `unlock()` removes the entry and `lockForWrite()` puts it back, so the count comes out the same.

The visible consequence is that a test program that modifies shared data under a read lock can now get a report where it was quiet before. That is the purpose, and such a report points at a real fault in the program. Correct code, with writes under the write lock and reads under either, keeps all the ordering it needs. The return values and the locking itself still come from Qt.

A test should pin down both directions. Two threads that increment a counter one after the other under `lockForRead()`, with no other synchronisation between them, should produce a report, while the same increments under `lockForWrite()` should not. A third case should have a thread write a field under the write lock and wait on a condition with that lock, while a second thread takes the lock, reads the field, changes it and calls `wakeAll()`. This should stay silent both for the second thread's read and for the first thread's read after waking.

@@ -9,8 +9,9 @@
 // library) and tell the sanitizer the ordering each of them guarantees, then
 // hand over to Qt's own implementation:
 //
-// - a read-write lock orders every unlock before the next lock;
-// - a wait condition unlocks and relocks its mutex;
+// - a read-write lock orders a write unlock before every later lock and a read
+//   unlock before a later lock for writing, but no reader before another one;
+// - a wait condition unlocks and relocks its mutex or read-write lock;
 // - a thread's end (its finished() signal, emitted on the thread after run()
 //   returned) comes before a wait() on it that succeeds;
 // - a signal emitted or a call posted from a worker thread comes before the
@@ -61,13 +62,81 @@
 
 }  // namespace
 
-// ---- QReadWriteLock ----------------------------------------------------------
+// ---- QReadWriteLock: readers are not ordered among themselves ------------------
+//
+// Two threads that hold the lock for reading may run at the same time, so a
+// write made under a read lock must still be reported. Each lock therefore has
+// two sync objects, told apart by their address: its first byte stands for the
+// write unlocks, its second byte for the read unlocks.
+//
+// unlock() does not say which kind of lock it ends, so each thread keeps a list
+// of the locks it holds for writing; any other lock it unlocks was held for
+// reading. (Qt lets a thread take a recursive lock again only in the same kind.)
+
+namespace {
+
+static_assert(sizeof(QReadWriteLock) > 1, "no room for the second sync object");
+
+// A plain array, as it needs no destructor: static objects may still lock after
+// the thread_local objects of the main thread are destroyed.
+constexpr int kMaxHeldForWrite = 64;
+thread_local const QReadWriteLock* tHeldForWrite[kMaxHeldForWrite];
+thread_local int tHeldForWriteCount = 0;
+
+void* WriterSync(QReadWriteLock* lock)
+{
+    return lock;
+}
+
+void* ReaderSync(QReadWriteLock* lock)
+{
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+// The place of the lock in this thread's list, -1 if it is not held for writing.
+int FindHeldForWrite(const QReadWriteLock* lock)
+{
+    for (int i = tHeldForWriteCount - 1; i >= 0; --i) {
+        if (tHeldForWrite[i] == lock)
+            return i;
+    }
+    return -1;
+}
+
+void AddHeldForWrite(const QReadWriteLock* lock)
+{
+    if (tHeldForWriteCount == kMaxHeldForWrite) {
+        std::fprintf(stderr, "QtSyncForTsan: more than %d write locks held by one thread\n", kMaxHeldForWrite);
+        std::abort();
+    }
+    tHeldForWrite[tHeldForWriteCount++] = lock;
+}
+
+void RemoveHeldForWrite(int index)
+{
+    --tHeldForWriteCount;
+    tHeldForWrite[index] = tHeldForWrite[tHeldForWriteCount];
+}
+
+void ReadWriteLockGoes(QReadWriteLock* lock, bool forWrite)
+{
+    __tsan_release(forWrite ? WriterSync(lock) : ReaderSync(lock));
+}
+
+void ReadWriteLockComes(QReadWriteLock* lock, bool forWrite)
+{
+    __tsan_acquire(WriterSync(lock));
+    if (forWrite)
+        __tsan_acquire(ReaderSync(lock));
+}
+
+}  // namespace
 
 void QReadWriteLock::lockForRead()
 {
     DV_REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock11lockForReadEv")
     real(this);
-    __tsan_acquire(this);
+    ReadWriteLockComes(this, false);
 }
 
 bool QReadWriteLock::tryLockForRead()
@@ -75,7 +144,7 @@
     DV_REAL(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock14tryLockForReadEv")
     const bool locked = real(this);
     if (locked)
-        __tsan_acquire(this);
+        ReadWriteLockComes(this, false);
     return locked;
 }
 
@@ -84,7 +153,7 @@
     DV_REAL(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock14tryLockForReadEi")
     const bool locked = real(this, timeout);
     if (locked)
-        __tsan_acquire(this);
+        ReadWriteLockComes(this, false);
     return locked;
 }
 
@@ -92,15 +161,18 @@
 {
     DV_REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock12lockForWriteEv")
     real(this);
-    __tsan_acquire(this);
+    ReadWriteLockComes(this, true);
+    AddHeldForWrite(this);
 }
 
 bool QReadWriteLock::tryLockForWrite()
 {
     DV_REAL(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock15tryLockForWriteEv")
     const bool locked = real(this);
-    if (locked)
-        __tsan_acquire(this);
+    if (locked) {
+        ReadWriteLockComes(this, true);
+        AddHeldForWrite(this);
+    }
     return locked;
 }
 
@@ -108,23 +180,31 @@
 {
     DV_REAL(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock15tryLockForWriteEi")
     const bool locked = real(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
+    if (locked) {
+        ReadWriteLockComes(this, true);
+        AddHeldForWrite(this);
+    }
     return locked;
 }
 
 void QReadWriteLock::unlock()
 {
     DV_REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock6unlockEv")
-    __tsan_release(this);
-    real(this);
-}
-
-// ---- QWaitCondition: unlocks and relocks the caller's mutex --------------------
+    const int held = FindHeldForWrite(this);
+    ReadWriteLockGoes(this, held >= 0);
+    if (held >= 0)
+        RemoveHeldForWrite(held);
+    real(this);
+}
+
+// ---- QWaitCondition: unlocks and relocks the caller's mutex or lock ------------
 //
 // QMutex's own lock and unlock are inline and tell the sanitizer themselves
 // (Qt's qtsan_impl.h); the unlock and relock inside wait() happen in Qt and
 // are told here, or the mutex would look held by the waiter throughout.
+//
+// A read-write lock is relocked in the kind it was held in. Its entry in the
+// waiter's list stays during the wait: no other thread looks at that list.
 
 namespace {
 
@@ -159,6 +239,30 @@
     const bool woken = real(this, mutex, time);
     __tsan_acquire(this);
     MutexComes(mutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    DV_REAL(bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer),
+            "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer")
+    const bool forWrite = FindHeldForWrite(lock) >= 0;
+    ReadWriteLockGoes(lock, forWrite);
+    const bool woken = real(this, lock, deadline);
+    __tsan_acquire(this);
+    ReadWriteLockComes(lock, forWrite);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    DV_REAL(bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long),
+            "_ZN14QWaitCondition4waitEP14QReadWriteLockm")
+    const bool forWrite = FindHeldForWrite(lock) >= 0;
+    ReadWriteLockGoes(lock, forWrite);
+    const bool woken = real(this, lock, time);
+    __tsan_acquire(this);
+    ReadWriteLockComes(lock, forWrite);
     return woken;
 }
 
